In the text grid, a row is selected as a whole, but the keyboard offers no way to copy it whole: Ctrl+C takes one cell. Make Ctrl+Shift+C copy the selected row's visible columns, tab-separated, so it pastes into a spreadsheet as one row.

Apart from the Left and Right handling, which ends just before `before` is read, `keyPressEvent` hands every key to `QTableView::keyPressEvent`. Qt's item views answer the standard Copy shortcut there by putting the display text of the current index on the clipboard, which is a single cell. Ctrl+Shift+C goes the same way, but it is not the Copy shortcut, so nothing is copied. A user who wants a whole record has to collect it cell by cell.

I could make Ctrl+C itself copy the row, but copying a single value, for example to paste it into a search field, is useful too and works today. A separate key combination adds the row without taking the cell away. I handle it before the base class call and return early, just as the Left and Right keys do, so no `rowChosen` is emitted: copying is not a choice of a row. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library already in use.

Hidden columns need care. A window probably hides a column because its content, such as an internal ID, is of no use to the user, so `isColumnHidden` leaves it out. A tab or line break inside a cell would split that cell when pasted, so each such character becomes a space in the copied text, while the model's data stays as it is. When `selectedRow()` gives -1, no cells are collected and the clipboard keeps its content. An empty cell in a visible column still takes its place between the tabs, so later values do not shift.

Take a current row with the cells "12", "Main\tstreet" and "705", the third column hidden and the current cell in the first column. Ctrl+C gives "12" before and after, and Ctrl+Shift+C now goes from copying nothing to "12\tMain street". A test should pin down that text, the unchanged Ctrl+C result, the untouched clipboard when no row is current, and the absence of a `rowChosen` signal. Whether any window already uses Ctrl+Shift+C as a shortcut still has to be checked.

@@ -1,5 +1,7 @@
 #include "windows/common/text_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -198,6 +200,26 @@
         return;
     }
     const int before = selectedRow();
+    // Ctrl+Shift+C copies the selected row, its visible columns separated by tabs as a
+    // spreadsheet takes them; Ctrl+C stays the view's own and copies the current cell.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList cells;
+        for (int c = 0; before >= 0 && c < model_->columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            QString text = model_->cell(before, c);
+            // A tab or a line break within a cell would split it when pasted.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
     const int after = selectedRow();
     if (after >= 0 && after != before)
